On displays wider than 4:3 the intro looks unfinished at the sides. The turning background and the film grain have fixed sizes, so at 16:9 they take up a clearly smaller share of the screen's width than at 4:3, and wide black or grain-free margins appear. Make both span the same share of the width on a wide display as they do at 4:3. The background picture must not be distorted and the grain must not look stretched. At 4:3 and narrower, the intro should look as it does today.

DrawBackground draws two layers, both as DrawRect(1.0f, 1.0f), at a depth that breathes around 1 unit from the eye. DrawFilmGrain draws one layer 1.5 wide and another 3.0 wide. None of these sizes depends on the display. IntroInit calls SetScenePerspective, which uses a 45-degree vertical field of view at the display's aspect. A wider display therefore shows more of the scene at the sides, while the quads stay the same size.

The numbers make the gap clear. With a 45-degree vertical view, the visible height at depth 1 is about 0.828. At 640 x 480 the visible width there is about 1.105, so at t = 0 the unrotated background square covers about 91 percent of it. At 1280 x 720 the visible width is about 1.473, and the same square covers only about 68 percent. The first grain layer has the same problem when its cosine term brings it to depth 1.5: at 1280 x 720 about 2.209 units are visible, and the layer is 1.5 wide.

I want one factor that says how much wider the display is than 4:3, never below 1. It is 3 * width / (4 * height) from Settings. Multiplying the integers before the single division matters: 640 x 480 gives 1920 / 1920, which is exactly 1, so rounding cannot nudge the usual picture. For 1280 x 720 it is 3840 / 2880, about 1.333. A 1280 x 1024 display would give less than 1 and is held at 1, so narrower displays keep the present sizes as well.

The background should grow in both directions. It rotates, so stretching only its width would turn a square into a rectangle that visibly swings round, and the picture would be distorted. With side wideScale, the 1280 x 720 square is about 1.333 units and covers about 91 percent of the visible width at t = 0, the same share as at 4:3. The price is that the picture appears larger on a wide screen, which I accept because its shape stays intact. Both background layers take the same side, so they still match.

The grain needs different treatment. Its layers do not rotate, and their heights of 4.5 and 3.0 need no change, because the vertical field of view is fixed. Widening only the quad would stretch the texture sideways, so I widen the horizontal texture range by the same factor, centred on 0.5. At 1280 x 720 the first layer becomes 2.0 wide and its s coordinate runs from about -0.167 to 1.167; at 640 x 480 it stays 1.5 wide with s from 0 to 1. DrawRectTextured takes both corners directly, whereas DrawRectScrolled has no argument for the span. This relies on the texture repeating in s, which DrawRectTiled also depends on for repeats across.

The second grain layer sits off-centre: after the mirroring glScalef it is moved by 1.0 in x. If only its width grew, its edges would shift relative to the screen in a way that 4:3 does not have. I therefore scale that offset too. At 4:3 the layer spans -2.5 to 0.5 in x, and at 1280 x 720 it spans about -3.333 to 0.667, which is the same pair of edges multiplied by the factor. The depth movement and the scroll speeds stay as they are.

I set the factor in IntroInit beside SetScenePerspective, because the projection is set there and the two have to agree. The projection probably takes its aspect from the same Settings fields, and that should be checked. Working it out in each draw call would gain nothing while the projection itself stays fixed. The variable starts at 1, so the sizes are today's until IntroInit has run.

A test should pin that a 640 x 480 frame is unchanged and that a 1280 x 720 frame shows background and grain further out on both sides. A 1280 x 1024 case is worth adding for the lower limit. The larger quads fill more pixels, so benchmark rates for this scene on wide displays may drop slightly; at 4:3 the quads drawn are the same size as now.

@@ -71,6 +71,15 @@
 int dustHold = 0;
 float dustParam = 0.0f;
 
+// How much wider than 4:3 the display is, 1 when it is not. The background and the grain grow by it, so they
+// take the same share of the screen's width on every display from 4:3 up.
+float wideScale = 1.0f;  // set by Init, together with the projection
+
+float WideScreenScale() {
+  const float scale = float(3 * Settings.width) / float(4 * Settings.height);
+  return scale > 1.0f ? scale : 1.0f;
+}
+
 // One of the words that fly across with shadow, echoes and split (all but "OpenGL").
 struct FlyingWord {
   IntroTexture picture, shadow;
@@ -174,12 +183,13 @@
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, std::sin(10.0f * t) * 0.1f - 1.0f);
   glRotatef(50.0f * t, 0.0f, 0.0f, 1.0f);
-  DrawRect(1.0f, 1.0f);
+  // It turns, so it grows in both directions and stays a square.
+  DrawRect(wideScale, wideScale);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
   glRotatef(-100.0f * t, 0.0f, 0.0f, 1.0f);
-  DrawRect(1.0f, 1.0f);
+  DrawRect(wideScale, wideScale);
 }
 
 void DrawFlyingWord(const FlyingWord& word, float t) {
@@ -244,6 +254,13 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
+// A layer of grain, w x h at 4:3, with its texture shifted up by `scroll`. On a wider display the quad and
+// its texture range widen together about the middle, so the grain is continued and not stretched.
+void DrawGrainLayer(float w, float h, float scroll) {
+  const float halfSpan = 0.5f * wideScale;
+  DrawRectTextured(w * wideScale, h, 0.5f - halfSpan, scroll, 0.5f + halfSpan, scroll + 1.0f);
+}
+
 void DrawFilmGrain(float t) {
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
@@ -256,12 +273,13 @@
   SetColour(h + 0.33f + n, 1.0f);
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, std::cos(20.0f * t) * 0.25f + 0.25f);
-  DrawRectScrolled(1.5f, 4.5f, 0.0f, 100.0f * t);
+  DrawGrainLayer(1.5f, 4.5f, 100.0f * t);
   glPopMatrix();
   SetColour(n + (0.33f - h), 1.0f);
   glScalef(-1.0f, 1.0f, 1.0f);
-  glTranslatef(1.0f, 0.0f, -0.75f - std::sin(40.0f * t) * 0.75f);
-  DrawRectScrolled(3.0f, 3.0f, 0.0f, -100.0f * t);
+  // Off-centre: the offset grows with the width, so both edges keep their place on the screen.
+  glTranslatef(wideScale, 0.0f, -0.75f - std::sin(40.0f * t) * 0.75f);
+  DrawGrainLayer(3.0f, 3.0f, -100.0f * t);
 }
 
 // Every 1/50 of the time line a speck shows for two or three frames, with a flicker of the whole picture.
@@ -325,6 +343,7 @@
   introTime = 0.0f;
 
   SetScenePerspective(100.0);
+  wideScale = WideScreenScale();
   texture.LoadAll();
 
   SetCommonSceneState();
